Composing the arguments of a desktop notification is mixed in with the bus exchange in send, and the application id is written out twice along the way. This makes it hard to see what is sent and what happens around it. Separate the two concerns and state the application id once. The message on the bus, the results of send and builds without D-Bus must stay as they are.

After the two signal subscriptions, send does two different jobs in one run of statements. It composes the Notify message from a flat action list, a hints map and eight ordered arguments, and then it makes the blocking call and evaluates the reply. The composition takes up most of that stretch and touches neither the connection nor m_id. It also writes QStringLiteral(KORVALIN_APP_ID) twice, once for the desktop-entry hint and once for the third argument, although both are meant to be the same id. The comment above the arguments mixes the concerns as well, because it explains the signature of Notify and the reply timeout in one breath.

I move the composition into a file-local function, notifyCall, which takes the application name, summary, body and actions and returns a finished QDBusMessage. A member function would need a declaration in the header, and nothing in this work depends on the object, so the anonymous namespace next to service and path is the right place. Inside it, a local appId feeds both uses. DesktopNotification::Action is a public struct, so a free function may name it. I leave the two bus.connect calls alone: they share their address arguments, but each is a single line with its own signal and slot, and a wrapper would hide more than it saves.

The function uses QDBusMessage and KORVALIN_APP_ID, which the present code needs only when KORVALIN_HAS_DBUS is defined. It therefore has to stand under the same condition, otherwise a build without D-Bus would stop compiling. The remark that timeoutMs limits only the wait for the reply belongs beside bus.call, because notifyCall never receives that value. The remarks about the id 0 and the display time of -1 go with the arguments they describe.

The argument order and the integer types are what I must not disturb, since they form the signature. Take two actions with the keys start and later and the labels Jetzt and Später. Today flatActions becomes start, Jetzt, later, Später, and the arguments run from appName through quint32(0), the application id, summary, body, that list and the hints to qint32(-1). With notifyCall the list and the sequence are identical, and urgency is still a uchar of 1. With an empty action list, the loop adds nothing and an empty QStringList is sent, now as before. The message is still built after both subscriptions, so a fast server's signals are handled as they are today.

Callers notice nothing: the reminder run still passes the same arguments to send and gets the same text back on failure. A test should pin down the message at the bus boundary, ideally with a stand-in notification service on a private session bus. It would check the eight arguments with their types, the alternation of keys and labels for two actions, the empty list for none, and that the desktop-entry hint equals the third argument. Those checks should hold both before and after the change.

@@ -16,6 +16,28 @@
 // Serves as both the service name and the interface name in the calls below.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+#if defined(KORVALIN_HAS_DBUS)
+// Builds the call that shows one new notification.
+QDBusMessage notifyCall(const QString &appName, const QString &summary, const QString &body,
+                        const QList<DesktopNotification::Action> &actions)
+{
+    const QString appId = QStringLiteral(KORVALIN_APP_ID);
+    // The protocol wants keys and labels alternating in one flat list: two actions a and b become
+    // key a, label a, key b, label b.
+    QStringList flatActions;
+    for (const DesktopNotification::Action &a : actions)
+        flatActions << a.key << a.label;
+    // The desktop entry lets the server show our name and icon.
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), appId},
+                            {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    // The order and the exact integer types form the signature of Notify. The id 0 asks for a new
+    // notification instead of replacing one, and -1 leaves the display time to the server.
+    call << appName << quint32(0) << appId << summary << body << flatActions << hints << qint32(-1);
+    return call;
+}
+#endif
 } // namespace
 
 DesktopNotification::DesktopNotification(QObject *parent) : QObject(parent) { }
@@ -31,21 +53,8 @@
     // notification, but a fast server may answer and close it at once.
     bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(quint32, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(quint32, quint32)));
-    QStringList flatActions;
-    // The protocol wants keys and labels alternating in one flat list: two actions a and b become
-    // key a, label a, key b, label b.
-    for (const Action &a : actions)
-        flatActions << a.key << a.label;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // The desktop entry lets the server show our name and icon.
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(KORVALIN_APP_ID)},
-                            {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
-    // The order and the exact integer types form the signature of Notify. The id 0 asks for a new
-    // notification instead of replacing one, and -1 leaves the display time to the server;
-    // timeoutMs limits only the wait for the reply.
-    call << appName << quint32(0) << QStringLiteral(KORVALIN_APP_ID) << summary << body << flatActions << hints
-         << qint32(-1);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // timeoutMs limits only the wait for the reply, not the display time.
+    const QDBusMessage reply = bus.call(notifyCall(appName, summary, body, actions), QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     // A later send overwrites this id, after which events of the earlier notification are ignored.
